NameText takes a Bayer letter or a constellation only in one exact spelling and letter case. A line that writes "Alp", "DEL" or "ome" for the letter, or "ANT" for the constellation, loses that part of the star's name. Please accept any letter case for both, and also the spellings alp, del, the, tet, ksi and ome, so that such lines keep their designations. The stored characters must stay the same.

BayerField and ConstellationField both look up a table by an exact, case-sensitive comparison at the start of the field. The letter table has entries such as "omg", in lower case, and the constellation names are compared the same way, with "Ant" at index 1. A field that spells the same thing differently matches no entry. For a constellation the loop then runs out and reaches the SignalString_ call, so a perfectly readable abbreviation is treated as unknown. The Bayer lookup probably ends the same way, with an assertion and an empty field. The converter stores NameText in an auxiliary record, so the loss goes into the star file.

Two differences matter here: letter case and a few alternative abbreviations. For the case I can use BeginsIgnoringCase, which CustomTextFields.h already declares and which takes a text and a prefix as LStrings. A small helper, BeginsWithAbbreviation, wraps the std::string field and the table's C string in LString255 objects, so both lookups share one rule. Lower-casing the field first would suit the letter table but not the constellations, whose names have mixed case. Listing every capitalisation in the tables would be longer and easy to get wrong.

For the alternative spellings I add rows to kGreekLetters that point to the symbols already in use: 'a', 'd', 'q', 'x' and 'w'. A second abbreviation member in the struct would be empty for most letters, and it would still be too few for theta, which gets both "the" and "tet". The new rows stand last, so a field that matches an entry today still meets that entry first. SAOConstellations keeps its order and its text, because the character written is derived from the index.

Take "Alp " in columns 57 to 60 with a 2 in column 61. At present "Alp " does not equal "alf" over three characters, nor does it match any other entry, so no symbol is produced. With the new row and the case-insensitive comparison it gives "a2", the same as "alf" with a 2. For a constellation field of "ANT ", the present comparison with "Ant" fails and the loop goes on to the assertion. Under the new comparison it matches index 1 and gives character 101, just as "Ant" does.

The prefix rule stays: only as many characters as the abbreviation has are compared, so "mu" still matches whatever follows it, and now "MU" does as well. Ignoring case must not make two constellations equal; their three letters should be distinct in any case, but that is worth checking against the table. A test should pin down "Alp", "DEL", "the", "tet", "ksi" and "Ome" against their symbols, "ANT" against character 101, and the existing spellings against their present results. It should also check that a field with no known abbreviation still gives no character.

@@ -38,7 +38,18 @@
     {"eta", 'h'}, {"tht", 'q'}, {"iot", 'i'}, {"kap", 'k'}, {"lam", 'l'}, {"mu", 'm'},
     {"nu", 'n'},  {"xi", 'x'},  {"omi", 'o'}, {"pi", 'p'},  {"rho", 'r'}, {"sig", 's'},
     {"tau", 't'}, {"ups", 'u'}, {"phi", 'j'}, {"chi", 'c'}, {"psi", 'y'}, {"omg", 'w'},
-};
+    // Other spellings of letters above, with the same characters. They stand last, so that a
+    // field one of the entries above matches is never decided here.
+    {"alp", 'a'}, {"del", 'd'}, {"the", 'q'}, {"tet", 'q'}, {"ksi", 'x'}, {"ome", 'w'},
+};
+
+// Whether the field begins with the abbreviation, whatever the letter case
+// of either: "ALF " and "Alf " both begin with "alf".
+bool BeginsWithAbbreviation(const std::string& field, const char* abbreviation)
+{
+    return BeginsIgnoringCase(LString255(field.data(), SInt32(field.size())),
+                              LString255(abbreviation));
+}
 
 // A class letter's code, its digit added, and the second characters that
 // stand for codes of their own.
@@ -252,8 +263,9 @@
     const std::string field = Columns(57, 60);
     for (const TGreekLetter& letter : kGreekLetters) {
         // Compares as many characters as the abbreviation has, so "mu" matches whatever follows
-        // it. With "alf" and a 2 in column 61 the result is "a2".
-        if (field.compare(0, std::strlen(letter.abbreviation), letter.abbreviation) != 0)
+        // it, and ignores the letter case. With "alf", "Alf" or "ALP" and a 2 in column 61 the
+        // result is "a2".
+        if (!BeginsWithAbbreviation(field, letter.abbreviation))
             continue;
         std::string bayer(1, letter.symbol);
         if (!BeginsWithBlanks(61, 2)) {
@@ -274,8 +286,9 @@
     const std::string field = Columns(53, 56);
     const auto& names = SAOConstellations();
     for (size_t i = 0; i < names.size(); ++i) {
-        // Three of the four characters taken are compared; "Ant" at index 1 gives character 101.
-        if (field.compare(0, 3, names[i]) == 0)
+        // Three of the four characters taken are compared, in any letter case; "Ant" at index 1
+        // gives character 101, and so does "ANT".
+        if (BeginsWithAbbreviation(field, names[i]))
             return std::string(1, char(kFirstConstellationCharacter + SInt32(i)));
     }
     SignalString_("constellationCount >= kNumberOfConstellations");
